The file-size-limit test for a killed kovl-cli write always starts with an old recording in place, and it recognises leftovers only by the hidden `.tmp` name. Cover the limit with no earlier file as well: nothing at all may remain, and the same command must succeed once the limit is gone. Leftovers under any other name should fail both file-size-limit cases, because users would find that debris too.

The present file-size-limit test writes "the old recording" to `sample.bbu`, starts `sample -o` with `RLIMIT_FSIZE` at 64 * 1024 bytes, and expects the child to end with `SIGXFSZ`. It then checks that `Temporaries(folder)` is empty and that the old bytes are still there. That pins down replacement, but not the first write to a path, where there is no old file and a half-written target would be the visible damage. It also relies on `IsHiddenTemporary`, which accepts only names longer than four characters that start with a dot and end in `.tmp`.

That filter makes the leftover check narrower than the promise it stands for. Suppose the killed run leaves `.sample.bbu.tmp`: the present check catches it. Suppose it leaves `sample.bbu.part` instead: the first character is `s`, the filter rejects the name, and the test passes with debris in the folder. With a helper that lists every entry, the second case yields two names where only `sample.bbu` is expected, so the test fails and gtest prints both names.

I want that listing as a separate helper, `Entries`, instead of widening `Temporaries`. The narrower function answers a different question, and a folder that legitimately holds other files still needs it. I keep the existing `Temporaries` check in the first test and add the full listing beside it, so no check becomes weaker. `Entries` does not sort, because `directory_iterator` gives no fixed order and each expectation here is either an empty list or a single name.

The new case starts the same command with no `sample.bbu` present. After `SIGXFSZ` the folder must be empty, which rules out a temporary of any name and a partial target in one check. Then the same command runs through `RunCli` without the limit and must exit with 0, leaving exactly `sample.bbu` with a size above zero. This second run matters because a failed first attempt should not block the next one. I do not compare its size with 64 * 1024, since that would tie the test to how the temporary relates to the final file, and the signal already shows that the limit was reached. Both cases need the same limit, so I move the `setrlimit` call into `LimitFileSize` and pass that to `StartCli`; two copies of the number could drift apart.

The limit has to apply in the child only. `StartCli` takes the function as its preparation step, just as it takes the lambda today, so the test process keeps its own limit and the later `RunCli` call is unaffected. One thing I assume is that `sample` puts no companion file next to its output, which is probably so. If it did, the exact listing would fail after the successful run and name the extra file.

@@ -21,6 +21,20 @@
 
 bool IsHiddenTemporary(const std::string& name) {
     return name.size() > 4 && name.front() == '.' && name.ends_with(".tmp");
+}
+
+// The name of everything in the folder, whatever it looks like, in no particular order.
+std::vector<std::string> Entries(const fs::path& folder) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found.push_back(entry.path().filename().string());
+    return found;
+}
+
+// For the child only: a limit that the sample recording does not fit into.
+void LimitFileSize() {
+    const rlimit small{64 * 1024, 64 * 1024};
+    ::setrlimit(RLIMIT_FSIZE, &small);
 }
 
 std::vector<std::string> Temporaries(const fs::path& folder) {
@@ -75,14 +89,26 @@
 TEST_F(KilledWrite, OverTheFileSizeLimitTheTemporaryGoesAndTheOldFileStays) {
     const fs::path target = folder / "sample.bbu";
     WriteWholeFile(target, "the old recording");
-    const pid_t child = StartCli({"sample", "-o", target.string()}, [] {
-        const rlimit small{64 * 1024, 64 * 1024};
-        ::setrlimit(RLIMIT_FSIZE, &small);
-    });
+    const pid_t child = StartCli({"sample", "-o", target.string()}, LimitFileSize);
     ASSERT_GT(child, 0);
     EXPECT_EQ(Wait(child), SIGXFSZ);
     EXPECT_TRUE(Temporaries(folder).empty());
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"sample.bbu"});
     EXPECT_EQ(ReadWholeFile(target), "the old recording");
+}
+
+// With no old file to keep, the killed write leaves nothing at all, and the same command
+// succeeds once the limit is gone.
+TEST_F(KilledWrite, OverTheFileSizeLimitNoNewFileAppears) {
+    const fs::path target = folder / "sample.bbu";
+    const pid_t child = StartCli({"sample", "-o", target.string()}, LimitFileSize);
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(Wait(child), SIGXFSZ);
+    EXPECT_TRUE(Entries(folder).empty());
+
+    ASSERT_EQ(RunCli("sample -o '" + target.string() + "'").exitCode, 0);
+    ASSERT_EQ(Entries(folder), std::vector<std::string>{"sample.bbu"});
+    EXPECT_GT(fs::file_size(target), 0u);
 }
 
 // A large journal takes long enough to write that the signal, sent the moment the temporary
